When the device refuses to queue a refilled buffer during playback, nothing is shown and that buffer never comes back, so playback cannot end and the device stays open. The user should see the device's error, and playback should then wind down and close normally.

While feeding, `OnBufferDone` passes the refilled buffer to `s.Device.Write` and returns without looking at the result. The device interface returns a code there, with 0 for success. A header that was refused is not queued, so no further "buffer done" arrives for it and it never gets to `Unprepare`. Playback closes the device and the input only once the fifth buffer is retired, so one lost header leaves the device open until `AbandonPlayback` closes it, and `StartPlayback` returns false while the device is open.

A refused header is already back in our hands, so I can let it continue into the retirement code that follows the feeding branch. That keeps a single path for unpreparing, releasing and counting. Retrying the write would need a rule for when to give up, and skipping one buffer while still feeding would lose audio in the middle of the stream. I also considered `Reset`, but the headers still queued hold good audio, and letting them play out matches how the end of the input is handled. `Feeding` has to be false before `ShowDeviceError`, because an error box probably lets further notifications through, and those should retire their buffers instead of writing again.

Suppose `Write` returns 5 for index 2. At present the code is dropped, buffer 2 stays prepared, and at most four buffers can ever retire through `OnBufferDone`. With the check, code 5 is shown once, `Feeding` becomes false, and buffer 2 is unprepared and released in the same call; the other four retire on their own notifications. When `Write` returns 0, the function returns as it does today.

The refusal can also hit the buffer with the last bytes, when `Feeding` is already false; clearing it again is harmless and the error is still shown. A test should make one `Write` fail, on the first filling and again mid-stream, and expect one device error, five unprepared headers, a closed device and one "ended" message. The opening comment should mention this second way a buffer is given up.

@@ -2,9 +2,10 @@
  * Streams an input through the device by letting every finished buffer fetch its own refill.
  * StartPlayback sizes and prepares the buffers, opens the input and posts one notification per
  * header; from then on OnBufferDone carries the data. The Feeding flag decides what a notification
- * means: refill and queue again, or give the buffer up. Teardown keeps one order throughout:
- * headers are unprepared before the device closes, and a null buffer marks a header as already
- * retired.
+ * means: refill and queue again, or give the buffer up. A refilled buffer that the device refuses
+ * to queue is given up at once and ends the feeding, since no notification would follow for it.
+ * Teardown keeps one order throughout: headers are unprepared before the device closes, and a
+ * null buffer marks a header as already retired.
  */
 #include "quavern/engine/playback/playback.h"
 
@@ -99,8 +100,14 @@
         // The buffer with the last bytes is still queued below; its next notification finds
         // Feeding false and retires it.
         if (InputStreamFinished(s.Input)) s.Feeding = false;
-        s.Device.Write(index, s.Lengths[index]);
-        return;
+        const uint32_t code = s.Device.Write(index, s.Lengths[index]);
+        if (code == 0) return;
+        // The refused header is not queued, so no notification would bring it back: it retires
+        // below, in this call. The headers still queued play out and retire in their turn.
+        // Cleared before the error is shown so that a notification handled meanwhile retires its
+        // buffer instead of writing again.
+        s.Feeding = false;
+        s.Device.ShowDeviceError(code);
     }
     s.Device.Unprepare(index);
     s.Buffers[index].reset();
